Every write that runs past the end of a memory stream resizes its global memory block to exactly the new end. Encoding an image through many small writes therefore resizes, and may copy, the block once per write, and the cost grows badly with the output. Make long runs of small appends cheap on streams that allocate their own block. Callers must notice no difference in sizes: Stat, Seek and Read go by the bytes in the stream, and a block that a caller supplied or obtained through GetHGlobalFromStream keeps its exact size. A gap left by writing beyond the end must read as zeros.

Write computes end as position_ plus bytes and, whenever end exceeds GlobalSize(block_), calls GlobalReAlloc with exactly end. The block therefore has no spare room after an append, and the next append must resize it again. If a resize moves the block, everything already in the stream is copied, so n equal appends can copy an amount that grows with the square of n.

The obvious cure is to grow the block by more than the write needs. It cannot be done in Write alone, because the block's size is also the stream's size: Read clamps against GlobalSize(block_), Seek takes it as the base for STREAM_SEEK_END, and Stat reports it in cbSize. With spare room in the block, all three would count bytes that nobody has written, so the stream needs its own count of its content.

A second party also reads that size. GetHGlobalFromStream gives the block to a caller, and the caller has only GlobalSize to find out how many bytes are in it. The GDI+ bridge creates a stream with no block and later asks for the block behind it, and a bridge that copied spare bytes would probably hand on an encoded image with trailing garbage. Spare room must therefore never be present in a block that someone else can name.

That gives the rule I want. A block that CreateStreamOnHGlobal allocates for a null argument is private, since its handle has not left the stream, and only a private block may be larger than the content. A block passed in by the caller is never private. A private block stops being private when GetHGlobalFromStream hands it out, and from then on it grows exactly, as every block does now.

At that hand-over, HandOutBlock cuts the block down to contentSize_ and clears privateBlock_. The cut is skipped when the block has no spare room, which covers a stream that has just been created and is still empty. I clear the flag for good, because the caller may keep the handle and call GlobalSize on it after further writes. Returning to generous growth would break that caller.

For a shared block, Size() must keep asking GlobalSize rather than trust contentSize_. The holder may resize the block directly, and today the stream follows such a resize because it asks each time. So contentSize_ counts only while the block is private, and the comment on the member says so.

Growth by half, with a floor of 512 bytes, is enough to spread the cost. Doubling would resize less often but could leave as much spare memory as there is content, and the streams here probably carry whole images. The floor matters because half of a tiny capacity is hardly any room, and half of the empty starting block is none. When a single write needs more than either figure, the block gets exactly end.

Take 1000 appends of 4 bytes to a stream with its own block. Today the block goes to 4, 8, 12 and so on up to 4000 bytes, which is 1000 resizes. With the new growth it goes to 512, 768, 1152, 1728, 2592, 3888 and 5832, which is seven. Stat still reports 4000 at the end, and GetHGlobalFromStream cuts the block from 5832 to 4000 bytes before returning it.

Asking for more than necessary must not make a write fail that succeeds now. If the larger request is refused, Grow tries again with exactly end, and only when that fails too does Write return STG_E_MEDIUMFULL. ExtendTo raises contentSize_ only after the block is large enough, so a failed write leaves the content count alone, and Write returns before it copies anything.

Gaps need care. Suppose the stream holds 3 bytes, the position is moved to 10 and one byte is written. Today the block is resized from 3 to 11 bytes with GMEM_MOVEABLE alone, while the GlobalReAlloc contract promises zeros only with GMEM_ZEROINIT, so bytes 3 to 9 are not guaranteed. Growing with GHND makes them zero by contract. In a private block the same write yields 512 bytes of memory, a content size of 11 and the same seven zero bytes. I use GHND for shared blocks as well, since the gap is the same there.

A later gap may fall inside spare room and cause no resize at all, so the spare bytes have to be zero already. They are: they come from a GHND resize, and Write extends the content as far as it copies. SetSize could spoil this if it merely lowered contentSize_, because old content would then sit in the spare room and reappear in a gap. I therefore leave its GlobalReAlloc to the exact size in place and only record the new size afterwards. After SetSize(2) on that 11-byte stream the block really is 2 bytes, and the next growth starts from zeros.

GetHGlobalFromStream gains one way to fail: the cut itself can be refused. Returning the block anyway would hand out a wrong size silently, so I return E_OUTOFMEMORY and leave the block private, which lets a later call try again. Callers that test for failure already cope with it, and shrinking a block that nobody else has locked should rarely fail.

I considered leaving growth alone and having callers reserve space with SetSize before writing. That does not work for an encoder: it does not know its output size beforehand, and SetSize changes the size that Stat reports. Collecting writes in a separate buffer would need flushing before every read, seek from the end and hand-over, and it would hold two copies of recent data. Keeping the spare room in the block leaves the plain lock and memcpy in Write as they are.

Tests should pin down what callers can observe. After many small writes to a stream with its own block, Stat, a seek from STREAM_SEEK_END and GlobalSize of the handed-out block should all agree on the bytes written. A write after the hand-over, and one past the end of a supplied block, should leave GlobalSize at exactly the new end. One case should shrink with SetSize, seek beyond the end, write, and check that the gap holds zeros rather than the old bytes.

@@ -17,11 +17,30 @@
 
 namespace {
 
+// The smallest size that growing gives a private block.
+constexpr std::uint64_t kMinCapacity = 512;
+
+// A block the stream allocated itself is private until GetHGlobalFromStream hands it out. While
+// private it may be larger than the content, so that a run of small writes does not resize it each
+// time; the spare bytes past the content are always zero. A block that came from a caller, or was
+// handed to one, grows to exactly the content's size, because its holder learns that size from
+// GlobalSize.
 class HGlobalStream final : public RefCounted<IStream> {
  public:
-  HGlobalStream(HGLOBAL block, bool deleteOnRelease) : block_(block), deleteOnRelease_(deleteOnRelease) {}
+  HGlobalStream(HGLOBAL block, bool deleteOnRelease, bool privateBlock)
+      : block_(block), deleteOnRelease_(deleteOnRelease), privateBlock_(privateBlock) {}
 
-  HGLOBAL Block() const { return block_; }
+  // Cuts a private block down to the content and makes it shared from then on. Null, with the block
+  // still private, when it cannot be cut.
+  HGLOBAL HandOutBlock() {
+    if (privateBlock_) {
+      if (contentSize_ < GlobalSize(block_) &&
+          GlobalReAlloc(block_, SIZE_T(contentSize_), GMEM_MOVEABLE) == nullptr)
+        return nullptr;
+      privateBlock_ = false;
+    }
+    return block_;
+  }
 
   HRESULT QueryInterface(const IID& iid, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -35,7 +54,7 @@
   }
 
   HRESULT Read(void* buffer, ULONG bytes, ULONG* read) override {
-    const std::uint64_t size = GlobalSize(block_);
+    const std::uint64_t size = Size();
     // Reading at or past the end gives 0 bytes and still S_OK; otherwise the count is clamped to
     // what remains, so asking for 10 bytes at position 95 of a 100-byte block gives 5.
     const ULONG count = position_ >= size ? 0 : ULONG(std::min<std::uint64_t>(bytes, size - position_));
@@ -53,10 +72,9 @@
     if (written) *written = 0;
     if (bytes == 0) return S_OK;
     const std::uint64_t end = position_ + bytes;
-    // The block grows to exactly position plus bytes; if that fails, nothing is written and the
-    // position stays where it was.
-    if (end > GlobalSize(block_) && GlobalReAlloc(block_, SIZE_T(end), GMEM_MOVEABLE) == nullptr)
-      return STG_E_MEDIUMFULL;
+    // The content grows to exactly position plus bytes; if there is no memory for that, nothing is
+    // written and the position stays where it was.
+    if (!ExtendTo(end)) return STG_E_MEDIUMFULL;
     auto* data = static_cast<BYTE*>(GlobalLock(block_));
     std::memcpy(data + position_, buffer, bytes);
     GlobalUnlock(block_);
@@ -70,7 +88,7 @@
     switch (origin) {
       case STREAM_SEEK_SET: base = 0; break;
       case STREAM_SEEK_CUR: base = std::int64_t(position_); break;
-      case STREAM_SEEK_END: base = std::int64_t(GlobalSize(block_)); break;
+      case STREAM_SEEK_END: base = std::int64_t(Size()); break;
       default: return STG_E_INVALIDFUNCTION;
     }
     const std::int64_t target = base + move.QuadPart;
@@ -85,7 +103,9 @@
   HRESULT SetSize(ULARGE_INTEGER size) override {
     // Only the block's size changes; the position is left as it is, even when it now lies past the
     // end.
+    // A private block loses its spare room here, so content that is cut off cannot come back.
     if (GlobalReAlloc(block_, SIZE_T(size.QuadPart), GMEM_MOVEABLE) == nullptr) return STG_E_MEDIUMFULL;
+    contentSize_ = size.QuadPart;
     return S_OK;
   }
 
@@ -93,7 +113,7 @@
     if (stat == nullptr) return E_POINTER;
     stat->pwcsName = nullptr;
     stat->type = STGTY_STREAM;
-    stat->cbSize.QuadPart = GlobalSize(block_);
+    stat->cbSize.QuadPart = Size();
     return S_OK;
   }
 
@@ -103,8 +123,34 @@
     if (deleteOnRelease_) GlobalFree(block_);
   }
 
+  // The bytes in the stream. A shared block is asked each time, since its holder may resize it.
+  std::uint64_t Size() const { return privateBlock_ ? contentSize_ : GlobalSize(block_); }
+
+  // Makes the content at least `end` bytes long; the bytes it gains are zero until written. False,
+  // with the content as it was, when there is no memory for it.
+  bool ExtendTo(std::uint64_t end) {
+    if (end <= Size()) return true;
+    const std::uint64_t capacity = GlobalSize(block_);
+    if (end > capacity && !Grow(end, capacity)) return false;
+    contentSize_ = end;
+    return true;
+  }
+
+  // Resizes the block from `capacity` to hold `end` bytes, with spare room if it is private.
+  bool Grow(std::uint64_t end, std::uint64_t capacity) {
+    if (privateBlock_) {
+      const std::uint64_t roomy = std::max({end, capacity + capacity / 2, kMinCapacity});
+      if (roomy > end && GlobalReAlloc(block_, SIZE_T(roomy), GHND) != nullptr) return true;
+      // Without memory for the spare room, the exact size may still fit.
+    }
+    return GlobalReAlloc(block_, SIZE_T(end), GHND) != nullptr;
+  }
+
   HGLOBAL block_;
   bool deleteOnRelease_;
+  bool privateBlock_;
+  // Counts only while the block is private; use Size() to read the stream's size.
+  std::uint64_t contentSize_ = 0;
   std::uint64_t position_ = 0;
 };
 
@@ -113,7 +159,9 @@
 HRESULT CreateStreamOnHGlobal(HGLOBAL block, BOOL deleteOnRelease, IStream** stream) {
   if (stream == nullptr) return E_INVALIDARG;
   *stream = nullptr;
-  if (block == nullptr) {
+  // Nobody else knows the handle of a block allocated here.
+  const bool privateBlock = block == nullptr;
+  if (privateBlock) {
     block = GlobalAlloc(GMEM_MOVEABLE, 0);
     if (block == nullptr) return E_OUTOFMEMORY;
   } else {
@@ -124,7 +172,7 @@
     if (GetLastError() == ERROR_INVALID_HANDLE) return E_INVALIDARG;
     GlobalUnlock(block);
   }
-  *stream = new HGlobalStream(block, deleteOnRelease != FALSE);
+  *stream = new HGlobalStream(block, deleteOnRelease != FALSE, privateBlock);
   return S_OK;
 }
 
@@ -133,7 +181,9 @@
   // Only streams made here have a block behind them.
   auto* ours = dynamic_cast<HGlobalStream*>(stream);
   if (ours == nullptr) return E_INVALIDARG;
-  *block = ours->Block();
+  const HGLOBAL shared = ours->HandOutBlock();
+  if (shared == nullptr) return E_OUTOFMEMORY;
+  *block = shared;
   return S_OK;
 }
 
